In the send, setup-unit and setup-port commands, an option that is converted from text has its name written twice at each read: once to fetch the value and once for the error message. If the two ever differ, a user is told about the wrong option. The stamp options are also listed once to see whether any is given and again to read them, and the 0 to 255 address range stands in two places. Please state each of these once. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The converters BoundedInteger, PortAddressCharacter, CodeCharacter and WaitSeconds take the option's name along with its text, because their UsageError names the option. The caller fetches the text by the same name, so the name appears twice at each read, as in PortAddressCharacter("--last-port", Required(arguments, "--last-port")). Nothing ties the two literals together. If someone copies that line for another option and changes only one of them, it still compiles, and the error then blames an option the user typed correctly.

HeadOf repeats the names once more. It first asks Has for "--address", "--port-addr" and "--code" to decide whether there is a stamp at all, and then fetches each of them again with Value. A stamp option added to the second part but forgotten in the first would be silently ignored when given alone. The bounds 0 and 255 also appear both in HeadOf and in RunSetupUnit, although both describe the same control-unit address.

I want one small function that takes the option's name and a converter, fetches the text, and passes that same name on to the converter. I call it Given, and it returns an optional of whatever the converter returns, empty when the option is absent. Required then becomes Given plus the existing "is needed" error, and UnitAddress holds the 0 to 255 range in the two-argument form that the other converters already have. A template fits here because the converters return int, char and double; a separate reader per option would need an optional and a required form of each, which brings the duplication back. The wait time in SendLines is the same kind of read, so it goes through Given too.

HeadOf gets simpler as a result: it reads the three options, returns nothing if all three are empty, and otherwise builds the CommandHead from them. The port and code members are already optional characters, so an absent option maps directly onto "the line keeps its own". The address has no such state and defaults to 0, which value_or(0) keeps. The one subtle point is that Has also looks at flags while Value probably looks only at values. These three options take values, and the parser raises UsageError when a value is missing, so the two tests should agree.

With `--port-addr 3` alone, the present code passes the Has test, leaves head.address at 0, sets head.port to '3' and leaves head.code empty. The new code gets an empty address, '3' and an empty code; since one of them is present, it returns a head with 0, '3' and no code. With none of the three options, both versions return nullopt, and RunSend uses the lines as typed.

For setup-unit with `--address 300`, the present code calls BoundedInteger with "--address", "300", 0 and 255, which raises UsageError. The new code reaches the same call through Required, Given and UnitAddress with the same four arguments, so the message is identical. When `--address` is missing, Given returns empty without calling the converter, and Required raises the same "is needed" text. The order of failures also holds: the address is still checked before the last port, and both before LinkTargetOf and the question.

The default for --wait needs some care. Today the text "1" is substituted and then parsed; with Given, the option is parsed only if present and the default is the number 1.0. WaitSeconds accepts "1" as a plain decimal number of seconds, so the result is the same one second. I leave --log as it is, because its value is a path used as plain text and no converter needs its name.

No signature that other files use changes, since the helpers stay in the unnamed namespace. Tests should pin down what a user can observe: send with each stamp option alone and with none, an out-of-range address in both send and setup-unit naming "--address", a bad last port naming "--last-port", and each required setup option missing. A setup-unit call with both a bad address and a bad last port should still complain about the address first.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// The control-unit address, 0 to 255.
+int UnitAddress(std::string_view option, std::string_view text) {
+  return BoundedInteger(option, text, 0, 255);
+}
+
+// The option's value as read converts its text, or nothing when the option is not given; read
+// takes the option's name too, for its error.
+template <typename Read>
+auto Given(const Arguments& arguments, std::string_view option, Read read)
+    -> std::optional<decltype(read(option, std::string_view()))> {
+  const auto text = arguments.Value(option);
+  if (!text) {
+    return std::nullopt;
+  }
+  return read(option, *text);
+}
+
 // The stamp of --address, --port-addr and --code, when any of them is given.
 std::optional<vidideza::CommandHead> HeadOf(const Arguments& arguments) {
-  if (!arguments.Has("--address") && !arguments.Has("--port-addr") && !arguments.Has("--code")) {
+  const auto address = Given(arguments, "--address", UnitAddress);
+  const auto port = Given(arguments, "--port-addr", PortAddressCharacter);
+  const auto code = Given(arguments, "--code", CodeCharacter);
+  if (!address && !port && !code) {
     return std::nullopt;
   }
-  vidideza::CommandHead head;
-  if (const auto address = arguments.Value("--address")) {
-    head.address = BoundedInteger("--address", *address, 0, 255);
-  }
-  if (const auto port = arguments.Value("--port-addr")) {
-    head.port = PortAddressCharacter("--port-addr", *port);
-  }
-  if (const auto code = arguments.Value("--code")) {
-    head.code = CodeCharacter("--code", *code);
-  }
-  return head;
+  return vidideza::CommandHead{address.value_or(0), port, code};
 }
 
-std::string Required(const Arguments& arguments, std::string_view option) {
-  auto value = arguments.Value(option);
+// The same for an option the command cannot do without.
+template <typename Read>
+auto Required(const Arguments& arguments, std::string_view option, Read read) {
+  const auto value = Given(arguments, option, read);
   if (!value) {
     throw UsageError("qvxctl " + arguments.command + ": " + std::string(option) + " is needed");
   }
@@ -51,7 +63,7 @@
 // Sends the lines, each logged and shown before it goes, then waits for the replies.
 int SendLines(const Arguments& arguments, Console& console, const LinkTarget& target,
               const std::vector<std::string>& lines) {
-  const double waitSeconds = WaitSeconds("--wait", arguments.Value("--wait").value_or("1"));
+  const double waitSeconds = Given(arguments, "--wait", WaitSeconds).value_or(1.0);
   const bool json = arguments.Has("--json");
   Transcript transcript(console.out, arguments.Value("--log").value_or(""), !json);
   EventLoop loop;
@@ -105,8 +117,8 @@
 
 int RunSetupUnit(const Arguments& arguments, Console& console) {
   RefuseOperands(arguments);
-  const int address = BoundedInteger("--address", Required(arguments, "--address"), 0, 255);
-  const char lastPort = PortAddressCharacter("--last-port", Required(arguments, "--last-port"));
+  const int address = Required(arguments, "--address", UnitAddress);
+  const char lastPort = Required(arguments, "--last-port", PortAddressCharacter);
   const LinkTarget target = LinkTargetOf(arguments);  // a wrong link is told before the question
   Confirm(arguments, console, vidideza::kConfirmControlUnit);
   return SendLines(arguments, console, target, {vidideza::ControlUnitCommand(address, lastPort)});
@@ -114,8 +126,8 @@
 
 int RunSetupPort(const Arguments& arguments, Console& console) {
   RefuseOperands(arguments);
-  const char port = PortAddressCharacter("--port-addr", Required(arguments, "--port-addr"));
-  const char code = CodeCharacter("--code", Required(arguments, "--code"));
+  const char port = Required(arguments, "--port-addr", PortAddressCharacter);
+  const char code = Required(arguments, "--code", CodeCharacter);
   const LinkTarget target = LinkTargetOf(arguments);
   Confirm(arguments, console, vidideza::kConfirmInterfacePort);
   return SendLines(arguments, console, target, {vidideza::InterfacePortCommand(port, code)});
